The findings test of the Check Data window can pass when the window is wrong. The summary check takes any text that contains the expected count followed by "findings", so a label saying 17 findings satisfies a test that expects 7. After sorting by kind and by first date, the test looks at the sorted column alone, so rows whose other cells got mixed up, or whose dates went blank, go unnoticed. The test should accept only the exact number in the summary, and should confirm after both sorts that the table still shows the same complete findings.

The findings test has two checks that are weaker than they look. The first is the summary check, which builds the expected count followed by " findings" and asks whether the label's text contains it. The second is the pair of sort checks, which compare neighbouring cells of one column and say nothing about the rest of the row.

The summary problem comes from plain substring matching on a number. The text before the count is unconstrained, so the count can be the tail of a larger number. Suppose `expected.size()` is 7. The present check searches for "7 findings", and a label reading "17 findings" contains exactly that, so the test passes although the window reports ten findings too many. The row count is compared separately, but that covers the table and not the label, so a wrong number in the label is what this check exists to catch.

Comparing the whole label text would be stricter still, but the test deliberately leaves the surrounding wording open, and I don't want to pin a sentence that this test has never fixed. What matters is that no digit stands directly before the count. A `QRegularExpression` with a negative lookbehind, `(?<!\d)`, says precisely that. With 7 expected, "17 findings" no longer matches, because the 7 is preceded by a 1, while a label containing "7 findings" at its start or after a space still does. The number needs no escaping in the pattern, since it is only digits.

The sort checks have a different cause. After `sortItems(3)` the loop reads column 3 only, and after `sortItems(1)` it reads column 1 only. The comparison of whole findings happens once, before either sort. If sorting separated a symbol from its kind or its detail, the sorted column would still ascend and both loops would be satisfied.

The date loop also has an edge case of its own. It converts each cell with `toDate()`, and a blank cell gives an invalid `QDate`. Two invalid dates compare equal, so `QDate() <= QDate()` is true. If the first dates were all blank after the sort, each neighbouring pair would pass and the loop would approve a column with no dates in it. Under the new check such a row is written as the symbol, a comma and an empty date field, which does not equal any expected line that carries a date, so the comparison fails.

The remedy is already in the test: it rebuilds the command's lines from the five columns and compares them with the expected ones. That comparison needs to run three times instead of once, so I move the building of the lines into a static member, `shownLines()`, which takes the table and returns its lines. Adding an `isValid()` check to the date loop would be smaller, but it would cover blank first dates only and would still miss cells that ended up in the wrong row.

`shownLines()` sorts its result before returning it. The row order differs on purpose between the three calls, and the expected lines come in folder order, so the comparison must not depend on order. Sorting whole lines does not hide a missing or doubled finding, because the lists then differ in length or content. The order itself is still verified by the neighbour loops, which I leave as they are. The two kinds of check complement each other: the loops prove that the sorted column ascends, and the comparison proves that the findings are intact.

The treatment of the end date has to carry over unchanged. A one-day finding has no valid end date and its printed line leaves the field out, so the helper keeps the `end.isValid()` condition and its comment. Dates are still read through `Qt::DisplayRole` and written in ISO form, so the result does not depend on how a cell displays them.

On the Qt side the only addition is the `QRegularExpression` include. The class comment says that the lists are compared before trying the sort orders, which stops being the full story, so it has to mention the comparison after each sort. The comment about sorting the expected list also changes slightly, because the shown lines now arrive already sorted. The row count check and the check that rows start in symbol order stay in front of all this.

Nothing in the dialog needs to change for this. `CheckDataDialog` documents one row a finding, sortable by any column, and `QTableWidget` moves whole rows when it sorts, so I expect the repeated comparison to hold. The fixture plants one fault for each of seven kinds, in separate securities, so the sorts have several distinct rows to rearrange and a mix-up between them would show. When the summary check fails it still prints the label's text, which is now read once into `summary` and used for both the condition and the message.

@@ -9,18 +9,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
 // Drives the check dialog as a user would, by clicking its button and then reading the table and
 // summary label, both found by name. One test has a helper write a fixture folder and return the
 // expected finding lines, rebuilds such lines from the five table columns and compares the two
-// lists before trying the sort orders. The other runs a data table of folders that cannot be
-// checked and expects no rows and a message. Results are read straight after the click, so the
-// check has to be complete when the click returns.
+// lists, once as first listed and again after each sort. The other runs a data table of folders
+// that cannot be checked and expects no rows and a message. Results are read straight after the
+// click, so the check has to be complete when the click returns.
 class TestCheckDataWindow : public QObject
 {
     Q_OBJECT
+
+    // The rows of the table as the lines the command prints, sorted as text so that the result
+    // does not depend on the row order.
+    static QStringList shownLines(const QTableWidget* list)
+    {
+        QStringList shown;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            // Date cells hold real dates, so they are written out in ISO form here to match the
+            // printed line whatever the cell displays.
+            QString line = list->item(r, 0)->text() + ',' +
+                           list->item(r, 1)->data(Qt::DisplayRole).toDate().toString(Qt::ISODate);
+            // A one-day finding has no valid end date, and its line then leaves the field out
+            // instead of printing an empty one between commas.
+            const QDate end = list->item(r, 2)->data(Qt::DisplayRole).toDate();
+            if (end.isValid())
+                line += ',' + end.toString(Qt::ISODate);
+            shown << line + ',' + list->item(r, 3)->text() + ',' + list->item(r, 4)->text();
+        }
+        shown.sort();
+        return shown;
+    }
+
 private Q_SLOTS:
     // The window lists exactly what the command prints, one row a finding.
     void listsTheFindings()
@@ -35,38 +58,28 @@
         QCOMPARE(list->rowCount(), int(expected.size()));
         for (int r = 1; r < list->rowCount(); ++r) // by symbol first
             QVERIFY(list->item(r - 1, 0)->text() <= list->item(r, 0)->text());
-        QStringList shown;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            // Date cells hold real dates, so they are written out in ISO form here to match the
-            // printed line whatever the cell displays.
-            QString line = list->item(r, 0)->text() + ',' +
-                           list->item(r, 1)->data(Qt::DisplayRole).toDate().toString(Qt::ISODate);
-            // A one-day finding has no valid end date, and its line then leaves the field out
-            // instead of printing an empty one between commas.
-            const QDate end = list->item(r, 2)->data(Qt::DisplayRole).toDate();
-            if (end.isValid())
-                line += ',' + end.toString(Qt::ISODate);
-            shown << line + ',' + list->item(r, 3)->text() + ',' + list->item(r, 4)->text();
-        }
-        // Row order differs from the order of the expected list, so both are sorted; comparing
-        // whole lists still catches a missing or doubled finding.
+        // Row order differs from the order of the expected list, so that one is sorted like the
+        // shown lines; comparing whole lists still catches a missing or doubled finding.
         QStringList sortedExpected = expected;
         sortedExpected.sort();
-        shown.sort();
-        QCOMPARE(shown, sortedExpected);
-        QVERIFY2(child<QLabel>(&w, "summaryLabel")
-                     ->text()
-                     .contains(QStringLiteral("%1 findings").arg(expected.size())),
-                 qPrintable(child<QLabel>(&w, "summaryLabel")->text()));
+        QCOMPARE(shownLines(list), sortedExpected);
+        // No digit may stand before the count, or it would be the end of a larger number.
+        const QRegularExpression count(
+            QStringLiteral("(?<!\\d)%1 findings").arg(expected.size()));
+        const QString summary = child<QLabel>(&w, "summaryLabel")->text();
+        QVERIFY2(summary.contains(count), qPrintable(summary));
 
-        // Sorted by kind, then by date as dates (not as text).
+        // Sorted by kind, then by date as dates (not as text). The loops look at the sorted column
+        // only, so the whole findings are compared again after each sort.
         list->sortItems(3);
         for (int r = 1; r < list->rowCount(); ++r)
             QVERIFY(list->item(r - 1, 3)->text() <= list->item(r, 3)->text());
+        QCOMPARE(shownLines(list), sortedExpected);
         list->sortItems(1);
         for (int r = 1; r < list->rowCount(); ++r)
             QVERIFY(list->item(r - 1, 1)->data(Qt::DisplayRole).toDate() <=
                     list->item(r, 1)->data(Qt::DisplayRole).toDate());
+        QCOMPARE(shownLines(list), sortedExpected);
     }
 
     void folderThatCannotBeChecked_data()
